On the settings screen, a volume slider stopped just short of an end misreports what is set. Near the bottom the label can read 0% while the player still gets a small positive volume, so music that looks switched off is not paused. Near the top it can read 100% while the volume is slightly below the maximum.

Let a slider catch at silence and at full volume when the player brings it close, with handle, label and volume agreeing. A stored volume strictly between the two ends should not be labelled 0% or 100% when the screen opens.

The two handlers, OnMusicVolume and OnSoundVolume, take the slider value as it comes and hand it to the player, or to the static Volume function when there is no player. They then pass the same value to ShowPercent, which prints whatever VolumePercent returns. The label is a rounded whole number, while the volume is an unrounded float. Close to the ends of the range, those two tell different stories.

Take the music slider with its maximum of 0.75 and a drag that stops at 0.003. That is 0.4 percent, so the label reads 0%, yet SetVolume receives 0.003. MusicManager pauses its track at exactly 0 and resumes it for anything more, so the track is not paused although the screen says 0%. At the other end, 0.747 is 99.6 percent, so the label reads 100% while the volume is a little below the maximum.

The exact ends can be reached today, because Slider clamps to its range and a pointer dragged past the end lands on the end. The trouble is that a player who stops a little early gets no hint of it, since the label already shows the number they wanted. The most natural help is for the slider to catch: a value close to an end becomes that end.

I considered rounding every value to a whole percent instead, which would also make the label exact. It would alter nearly every volume a player picks, though, and anything that sets the slider to a precise value in the middle would get back a slightly different one. Catching only near the ends leaves the rest of the range as it is: 0.3 on the music slider still reaches the player as 0.3 and still shows 40%.

For the width of the catch I choose 2 percent of the maximum, in a constant called kEndMargin. The label rounds by at most half a percent, so 2 percent comfortably covers every value that would round to 0 or 100, and it is wide enough to feel under a finger. Being relative to the maximum, it is 0.015 for music at 0.75 and 0.02 for effects at 1.0. The cost is that volumes strictly inside those margins can no longer be chosen by dragging, which I think nobody will miss.

The rule itself goes into a small function, SnapToEnd, with strict comparisons on both sides. A value above 0 and below the margin becomes 0, and a value above the maximum less the margin but below the maximum becomes the maximum. Anything else passes unchanged, including 0, the maximum, and a value above the maximum. That last case matters because Slider starts with a range of 0 to 1, so before the first opening sets the range, a music value above 0.75 could arrive. It goes through as it does now, and I have no reason to start clamping it here.

The handle has to move too, otherwise it would rest slightly off the end while the player holds 0. TakeSliderValue therefore puts the snapped value back into the slider when it differs from the incoming one. It uses SetValueWithoutNotify, because SetValue would raise the change event again from inside its own handler. It accepts a null slider, since the handlers do not otherwise depend on the reference being set.

Putting the value back has a consequence during a drag. If the pointer keeps moving inside the margin, Slider probably computes a fresh value from the pointer position each time, sees that it differs from the stored 0, and raises the event again. The handler then snaps it to 0 once more and calls SetVolume(0) again, which should be harmless because the volume is already 0. Once the pointer leaves the margin, the handle picks up the pointer's value and the music resumes.

Both handlers keep their choice between player and static function; they only work with the snapped volume from that point on. I read the maximum once per handler and use it for the snapping and for the label, so the two cannot disagree about where the top is. With these lines, the 0.003 drag gives a volume of 0, a handle at the bottom and 0%, and the 0.747 drag gives 0.75 and 100%.

Opening the screen is a separate case. ShowVolumes shows what is stored, and a volume such as 0.003 may have been stored before the slider could catch. I do not want to snap there, because opening a screen should not change a setting, and moving only the handle would make the slider lie. Instead ShowPercent keeps 0% for a value of 0 and 100% for the maximum: a positive value shows at least 1%, and a value below the maximum shows at most 99%. A stored 0.003 then opens as 1% and a stored 0.747 as 99%, and both keep their real volume until the player moves the slider.

That limit in ShowPercent does not affect what the handlers show for values within the range, since by then a volume is either exactly an end or at least about 2 percent away from one. A volume above the maximum is also left to VolumePercent, because only values below the maximum are held to 99. The std::max and std::min calls need the algorithm header.

A test should set the music slider to 0.003 and to 0.747 on an open screen and check the stored volume, the slider value and the label, with a player present and without one. It should do the same for effects, for example 0.012 with a maximum of 1.0, which shows 1% today and should become 0 with 0%. A middle value such as 0.3 should come through untouched, and so should an effects value of 0.02, which lies exactly on the margin. For the opening, storing 0.003 and showing the screen should give 1% and leave the stored volume alone.

@@ -3,9 +3,13 @@
  * step. Each opening reloads the stored volumes and sets up the top bar; after that, slider events
  * carry changes to the players. When a player does not exist, the static volume functions of its
  * class take its place, so the screen works without one.
+ *
+ * Close to silence and to full volume a slider catches at the end: the handle, the label and the
+ * volume all take the end's value. The labels keep 0% for silence and 100% for the maximum.
  */
 #include "game/frontend/ui_setting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/frontend/sound/music_manager.h"
@@ -28,9 +32,35 @@
     return sounds ? sounds->maxVolume : 1.0f;
 }
 
+// How close to an end a slider catches, as a part of the maximum. Wider than the half percent the
+// label rounds by, so no dragged value can round to 0% or 100% without being that end.
+constexpr float kEndMargin = 0.02f;
+
+// The end that `value` is close to, else `value` itself. The ends and anything outside them are
+// returned unchanged.
+float SnapToEnd(float value, float maximum) {
+    const float margin = maximum * kEndMargin;
+    if (value > 0.0f && value < margin) return 0.0f;
+    if (value > maximum - margin && value < maximum) return maximum;
+    return value;
+}
+
+// The volume to use for a value the slider reports, with the handle moved to match it.
+float TakeSliderValue(engine::Slider* slider, float value, float maximum) {
+    const float volume = SnapToEnd(value, maximum);
+    // Silent, because this runs inside the slider's own change event.
+    if (slider && volume != value) slider->SetValueWithoutNotify(volume);
+    return volume;
+}
+
 // The percentage is relative to `maximum`, so it must be the same maximum the slider uses.
 void ShowPercent(engine::Text* label, float value, float maximum) {
-    if (label) label->SetText(std::to_string(VolumePercent(value, maximum)) + "%");
+    if (!label) return;
+    int percent = VolumePercent(value, maximum);
+    // Rounding must not make a quiet volume look silent, or a nearly full one look full.
+    if (value > 0.0f) percent = std::max(percent, 1);
+    if (value < maximum) percent = std::min(percent, 99);
+    label->SetText(std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -97,25 +127,31 @@
         soundSlider->SetMaxValue(SoundMaximum());
         soundSlider->SetValueWithoutNotify(SoundManager::Volume());
     }
-    // The silent updates above do not reach the handlers, so the labels are written here.
+    // The silent updates above do not reach the handlers, so the labels are written here. Nothing
+    // snaps either: opening the screen must not change a volume stored close to an end.
     ShowPercent(musicValue.get(), MusicManager::Volume(), MusicMaximum());
     ShowPercent(soundValue.get(), SoundManager::Volume(), SoundMaximum());
 }
 
 void UISetting::OnMusicVolume(float value) {
+    const float maximum = MusicMaximum();
+    // The player pauses the track only at exactly 0, which the snapping makes easy to reach.
+    const float volume = TakeSliderValue(musicSlider.get(), value, maximum);
     if (MusicManager* music = MusicManager::instance())
-        music->SetVolume(value);  // the playing track at once
+        music->SetVolume(volume);  // the playing track at once
     else
-        MusicManager::Volume(value);
-    ShowPercent(musicValue.get(), value, MusicMaximum());
+        MusicManager::Volume(volume);
+    ShowPercent(musicValue.get(), volume, maximum);
 }
 
-// With no player the static overload takes the value, and ShowVolumes reads it back through the
-// same class at the next opening.
+// With no player the static overload takes the snapped volume, and ShowVolumes reads it back
+// through the same class at the next opening.
 void UISetting::OnSoundVolume(float value) {
+    const float maximum = SoundMaximum();
+    const float volume = TakeSliderValue(soundSlider.get(), value, maximum);
     if (SoundManager* sounds = SoundManager::instance())
-        sounds->SetVolume(value);
+        sounds->SetVolume(volume);
     else
-        SoundManager::Volume(value);
-    ShowPercent(soundValue.get(), value, SoundMaximum());
+        SoundManager::Volume(volume);
+    ShowPercent(soundValue.get(), volume, maximum);
 }
